The recent diagrams list is shared by every running copy of the program, but a change to it can silently discard one made by another copy at the same moment. If two processes each remember a diagram at once, or one forgets an entry while the other adds one, whichever writes last wins and the other change is gone. Remembering and forgetting should keep both changes when processes overlap. A short wait for the other process is acceptable. If the wait is in vain, the change should still be made, as it is today.

Both rememberRecentDiagram and forgetRecentDiagram do the same three things: they build a RecentDiagrams from recentDiagramPaths(), alter it, and hand it to keep(), which writes the whole list under Key. The comment in rememberRecentDiagram says that the fresh read keeps an entry another window added meanwhile. That holds only if the other window has finished writing before the read begins. Nothing covers the time between the read and the write, and a second process can complete its own change in that gap.

The cause is that the list is one value. QSettings can protect a single write to its file, but it cannot know that the list being written was computed from an older one. Suppose the stored list is A, B, and one process remembers C while another remembers D. Both read A, B. The first writes C, A, B and the second then writes D, A, B, so C is lost. Forgetting has the same weakness: if one process reads A, B in order to forget A, and another writes C, A, B before the first has written, the first stores just B and C disappears.

The read, the alteration and the write therefore have to form one step as far as other processes are concerned. I put that step into one helper, change(), which takes the alteration as a function, and I let both public functions go through it. With the lock held, the first example gives C, A, B after one process and D, C, A, B after the other. The second example ends as C, B whichever process goes first. The alternative of using one QSettings object for both the read and the write would not help, because it still leaves the gap open to another process. Merging the lists after the write would not work either: an entry missing from one side might be newly added or deliberately forgotten, and the lists alone do not tell which.

QLockFile fits because it works between processes and belongs to the Qt core library that this code already uses. Its name needs care. QSettings takes a lock of its own, named after the settings file with .lock appended, while it writes an INI-style file. If I held that same name, keep() would be blocked by my own lock. I therefore build a separate name from the application name and Key.

The location needs care as well. With the native format, the settings file name can be a registry path on Windows, so it is not a safe base for a real file. The generic configuration folder from QStandardPaths is a real folder that belongs to the user on each platform, so different users do not hold each other up. It may not exist on a fresh account, so I create it before locking.

The lock must outlive the write. The QSettings object in keep() is a temporary, and its destructor flushes the pending value at the end of that statement, so the new list is stored before change() returns and the QLockFile destructor releases the lock. If a process dies while holding the lock, QLockFile can recognise the leftover as stale by its process id or its age, so a crash does not block later changes for good.

These functions probably run on the GUI thread, since the file commands call them, so the wait has to be bounded. Two seconds is far longer than a settings write should need. If the lock cannot be had, because the folder is read-only or the wait runs out, I go ahead without it. That leaves the present risk in that case, which is better than failing to remember a diagram that has just been saved. Plain reads stay unlocked, because they write nothing back.

A test should start from an empty list and run two processes that each remember four different paths at the same time, then expect all eight, which is exactly what RecentDiagrams::Kept allows. A second test can let one process forget an entry while another adds one, and check that both changes hold. A third can hold the lock from outside and check that rememberRecentDiagram still stores its path after the wait.

@@ -1,15 +1,18 @@
 /*
  * The recent list is stored in QSettings as a string list under one key. Every read or change
  * opens the settings anew, passes the stored paths through RecentDiagrams, and writes the result
- * back. Each window therefore acts on the current shared list, not a copy. The menu object
+ * back. Each window therefore acts on the current shared list, not a copy. A change also holds a
+ * lock file from its read to its write, so that processes take turns. The menu object
  * rebuilds its items from that list every time the menu is about to show.
  */
 #include "app/ui/RecentDiagramsMenu.h"
 
 #include <QAction>
 #include <QDir>
+#include <QLockFile>
 #include <QMenu>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <memory>
 
@@ -32,6 +35,30 @@
   settings()->setValue(Key, list);
 }
 
+// How long a change waits for another process to finish its own.
+constexpr int LockWaitMs = 2000;
+
+// The lock file that a process holds while it changes the list. QSettings locks its own file under
+// that file's name plus ".lock", so this one is named differently. It lies in the user's
+// configuration folder because the settings need not be a file on every platform.
+QString lockPath() {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  folder.mkpath(QStringLiteral("."));
+  return folder.filePath(settings()->applicationName() + QLatin1Char('-') + Key + QStringLiteral(".lock"));
+}
+
+// Applies one change to the stored list. The lock is held from before the read until after the
+// write, so an entry another process adds or removes meanwhile is not undone.
+void change(const std::function<void(RecentDiagrams&)>& alter) {
+  QLockFile lock(lockPath());
+  // Without the lock the change is still made: a small risk of losing another process's change is
+  // better than surely losing this one.
+  (void)lock.tryLock(LockWaitMs);
+  RecentDiagrams recent(recentDiagramPaths());
+  alter(recent);
+  keep(recent);
+}
+
 }  // namespace
 
 std::vector<std::string> recentDiagramPaths() {
@@ -43,16 +70,11 @@
 }
 
 void rememberRecentDiagram(const std::filesystem::path& path) {
-  // The list is read fresh before changing it, so an entry another window added meanwhile is kept.
-  RecentDiagrams recent(recentDiagramPaths());
-  recent.add(path);
-  keep(recent);
+  change([&path](RecentDiagrams& recent) { recent.add(path); });
 }
 
 void forgetRecentDiagram(const std::filesystem::path& path) {
-  RecentDiagrams recent(recentDiagramPaths());
-  recent.remove(path);
-  keep(recent);
+  change([&path](RecentDiagrams& recent) { recent.remove(path); });
 }
 
 QString recentDiagramsFile() { return settings()->fileName(); }
